The fuzz target parses arbitrary bytes with cCSVParser but never reads a cell through getCell, so wrong lookups or bounds there go unnoticed. It should also confirm that getCell returns each field's text, and the empty text just past the table's edges.

Today the fuzz entry point builds a cCSVParser from the input with the separators `,`, `"`, `\r` and `\n`, and passes it to checkTable, which takes it as a plain table. The one public thing the parser class adds on top of that table, apart from its constructor, is getCell, and nothing here calls it on the parsed result. Its contract is simple: it returns the cell as a C string, or the empty text when the table has no such cell. Arbitrary input produces many table shapes, so this is a good place to hold it to that contract.

I add a helper, checkCells, that takes a cCSVParser and call it right after checkTable(parser). It has to be separate from checkTable, because the other tables are plain cCSVTable or cCSVTableWide objects, which have no getCell. The order matters too: the comparison reads fields as C strings, so it relies on every field ending in a 0, and the table should be checked first. I compare text with std::strcmp rather than comparing pointers, because getCell promises the cell's text and not a particular address. A field with a 0 byte in the middle is therefore compared only up to that byte, which is all a C string can show. This needs `<cstring>`.

For the text `a,b`, a newline and `c`, the row reader's rules give two rows of two fields, the second padded with an empty one. Today that table only goes through checkTable. With checkCells, getCell must give `a`, `b`, `c` and the empty text for the four cells, and the empty text again for column 2 of either row and for row 2, column 0. An off-by-one in either bound then aborts or reads outside the vectors, which a sanitizer can catch.

Empty input produces no rows, so only getCell(0, 0) is tested, and it must return the empty text. I probe just the first index past each edge, because that is where a wrong comparison shows. The extra work is one comparison per cell plus one probe per row and one for the table, which should stay small for a fuzz run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "utilities/CSVParser.h"
@@ -29,6 +30,23 @@
             if (field.empty() || field.back() != 0)
                 std::abort();
     }
+}
+
+// The parser's cell access: a field's text inside the table, the empty text just past its last row or column.
+void checkCells(const cCSVParser& parser)
+{
+    const size_t rowCount = parser.rows.size();
+    for (size_t row = 0; row < rowCount; ++row)
+    {
+        const size_t width = parser.rows[row].size();
+        for (size_t column = 0; column < width; ++column)
+            if (std::strcmp(parser.getCell(row, column), parser.rows[row][column].data()) != 0)
+                std::abort();
+        if (*parser.getCell(row, width) != 0)
+            std::abort();
+    }
+    if (*parser.getCell(rowCount, 0) != 0)
+        std::abort();
 }
 
 // The callers' loop over a whole text, checking that every call advances.
@@ -62,6 +80,7 @@
 
     const cCSVParser parser(text.data(), length, ',', '"', '\r', '\n');
     checkTable(parser);
+    checkCells(parser);
 
     // The rest of the bytes with reader characters taken from the first four.
     if (size >= 4)
